The tests for the test notification request barely cover its refusals. The recording stand-in for the sender can only report that a send was queued, so the handler's answer to a refusal depends on a real sender being paced or full. The full-queue test compares the error body but not the HTTP status, and a sender that has been stopped is not tried here at all. The tests should pin the response for each outcome a sender can report, check the 503 status, and show that a stopped sender answers busy and delivers nothing more.

The handler for the test notification learns what became of a send from the value that `sendToUserInBackground` returns, a `push::BackgroundSend`. That enum has three values: `Queued`, `TooSoon` and `QueueFull`. Turning each value into an HTTP response is the handler's own work, and it is worth testing apart from the sender's pacing and queueing.

`RecordingNotifier` is the natural tool for that, but today it helps with only one of the three values. Its `sendToUserInBackground` records the call and then returns `push::BackgroundSend::Queued` unconditionally. Its comment says as much: the handler takes its success path and the test sees 200. No test that uses this stand-in can put the handler on a refusal path.

The refusals can therefore only be provoked through a real `PushService`. In `SendsBeyondTheQueueAnswer503` this means keeping the worker busy with one delivery and filling the only queue slot before the third request. That is a good test of the queue, but an indirect way to ask what the handler does with `QueueFull`. If it fails, the cause could be in the sender or in the handler.

The same test has a smaller hole. Its name promises a 503, yet it compares only `res.json()` with the body that carries `HTTP_503` in its `code` field. A response with status 200 and exactly that body passes today. With `EXPECT_EQ(res.status, 503)` placed before the body comparison, that response fails, while a 503 with the same body passes as before.

The third gap is a stopped sender. `BackgroundSend::QueueFull` also covers a service that is stopping, and `stop()` is documented to drop later background sends. So a request that arrives after the stop should be told that the service is busy, and nothing should reach the device. The fixture without a pause suits this case, because two sends by one user in quick succession are not refused for pacing there.

For the stand-in I add a `reply` field that defaults to `Queued`, and an `answerWith` method that changes it. The default keeps the existing test that uses the recorder as it is, since it sets nothing and still gets 200. I prefer this to a second notifier class for refusals, which would repeat the recording and need a fixture of its own. One recorder whose answer can be changed also lets a single test move through several outcomes against the same server.

Locking needs a little care. `mu` guards `calls` because a server thread writes it while the test reads it, and `reply` is shared the other way round: the test writes it and a server thread reads it. So `answerWith` takes `mu`, and `sendToUserInBackground` takes it before returning `reply`. It does so only after `record` has returned, because `record` locks the same non-recursive mutex and holding it across that call would deadlock.

The new test on the stand-in is a table of four cases: `Queued`, `TooSoon`, `QueueFull` and `Queued` again. They expect 200, 429, 503 and 200, each with its full JSON body. For example, the second request carries the message "send 2" while the recorder reports `TooSoon`, and it must come back as 429 with code `HTTP_429`. With the present recorder the same request gets `Queued`, and so 200.

Repeating `Queued` at the end is deliberate. It shows that the handler keeps no memory of a refusal and follows whatever the sender says for the current request. If the handler ever kept a pause of its own, the last case would catch it, whereas three separate tests on fresh servers would not.

Each case also checks that the recorder has exactly one more call than before, that this call carries the case's message, and that its last field is "background". This rules out a handler that reacts to a refusal by trying again or by falling back to the inline send. Either would defeat the bounds on background sends while the response still looked right. I leave the title and the empty url to the test just above, which already compares the whole recorded list.

To stop the real sender, a test needs access to the object that `configureDeps` creates in `PushApiUnpaced`. At present that method assigns it to `deps.push` and keeps nothing. A `shared_ptr` in the fixture would be the obvious addition, but it would let the sender outlive the server, because fixture members are destroyed only after `TearDown`. `PushService` holds a reference to the database and requires that the database outlives it.

I therefore keep a `std::weak_ptr<push::Notifier>`. The test locks it for the length of its body and calls `stop()` through the base interface, so ownership stays where it is now. Tearing the server down probably stops the sender a second time, which is harmless because `stop()` is documented as idempotent. The `ASSERT_NE` on the locked pointer makes a missing sender a plain failure instead of a crash.

The stopped-sender test first makes one ordinary send and waits for it with `stub.waitFor(1)`. This proves that the subscription and the route to the stub work, so the later absence of messages means something. Then it stops the sender and sends twice, expecting 503 with the busy body both times. Since `stop()` joins the worker, the final check that the stub still holds one message needs no sleep and cannot race with a late delivery.

The comments have to follow. The description of the `PushApi` fixture speaks of a notifier that only records, which stops being true, and the comment on `mu` must name both fields it guards. The expected error texts are the handler's current wording as far as I know it, so running the suite on both databases is the remaining check.

@@ -21,8 +21,8 @@
 // the deliveries and a Subscriber holding the keys that open them. A notification passes from the
 // handler to a background worker and then to the endpoint, so tests wait on the stub before they
 // read a message. Derived fixtures change the configuration or the sender in Deps before requests
-// are made: no pause, a queue of one, no VAPID keys, or a notifier that only records. Ownership
-// and limits are checked by querying the subscription table directly.
+// are made: no pause, a queue of one, no VAPID keys, or a notifier that records and answers as
+// the test chooses. Ownership and limits are checked by querying the subscription table directly.
 class PushApi : public ApiTest {
  protected:
   // The stand-in push service listens on loopback, which deliveries refuse unless allowed.
@@ -167,9 +167,13 @@
     // Replaces the sender already in deps. The limits are read here, so a derived fixture has to
     // change them earlier, as PushApiShortQueue does in its constructor.
     deps.push = std::make_shared<push::PushService>(deps.db, deps.cfg, limits);
+    sender = deps.push;
   }
   // Only the pause is named; the other limits keep their defaults.
   push::BackgroundLimits limits{.perUser = std::chrono::milliseconds(0)};
+  // The sender the handlers use, for a test that stops it. Weak, so that the sender still goes
+  // away with the server: it refers to the server's database, which the fixture outlives.
+  std::weak_ptr<push::Notifier> sender;
 };
 
 TEST_P(PushApiUnpaced, TestNotificationArrivesDecryptableAtTheDevice) {
@@ -200,6 +204,29 @@
               (boost::json::object{{"title", "Wandeloom"}, {"body", c.expected}}))
         << c.body;
   }
+}
+
+// A stopping sender reports the same as one with a full queue, so the user is told to try again
+// rather than that the notification is on its way.
+TEST_P(PushApiUnpaced, AStoppedSenderAnswers503AndDeliversNothing) {
+  const TestUser user = server().createUser("member");
+  ASSERT_EQ(call("POST", "/api/push/subscriptions", subscription(stub.endpoint("phone"), browser), user.token).status, 204);
+  // One delivery while the sender runs proves that the subscription works, so that the silence
+  // after the stop can only come from the stop.
+  ASSERT_EQ(call("POST", "/api/notifications/test", "", user.token).status, 200);
+  ASSERT_TRUE(stub.waitFor(1));
+
+  auto running = sender.lock();
+  ASSERT_NE(running, nullptr);
+  running->stop();
+  // Twice, since the first refusal must not change the answer to the next request.
+  for (int i = 0; i < 2; ++i) {
+    auto res = call("POST", "/api/notifications/test", "", user.token);
+    EXPECT_EQ(res.status, 503);
+    EXPECT_EQ(res.json(), boost::json::parse(R"({"error":"busy, try again","code":"HTTP_503"})"));
+  }
+  // stop() has joined the worker, so no delivery can still be on its way.
+  EXPECT_EQ(stub.messages().size(), 1u);
 }
 
 // On Linux /proc/self/task has one entry per thread, and directory_iterator leaves out the dot
@@ -253,6 +280,7 @@
   ASSERT_TRUE(stub.waitFor(1));  // the worker is busy with the first send
   EXPECT_EQ(call("POST", "/api/notifications/test", "", user.token).status, 200);
   auto res = call("POST", "/api/notifications/test", "", user.token);
+  EXPECT_EQ(res.status, 503);
   EXPECT_EQ(res.json(), boost::json::parse(R"({"error":"busy, try again","code":"HTTP_503"})"));
 }
 
@@ -310,14 +338,22 @@
   EXPECT_EQ(ownerOf(stub.endpoint("p")), user.id);
 }
 
-// The handlers reach the sender only through Deps: a stand-in sees the test notification.
+// The handlers reach the sender only through Deps: a stand-in sees the test notification and
+// decides what the handler is told about it.
 struct RecordingNotifier : push::Notifier {
   void sendToUser(const std::string& userId, const push::PushPayload& p) override { record(userId, p, false); }
-  // Reports Queued without sending anything, so the handler takes its success path and the test
-  // sees 200.
+  // Reports the chosen reply without sending anything. Unless a test chooses another, that is
+  // Queued, so the handler takes its success path and the test sees 200.
   push::BackgroundSend sendToUserInBackground(const std::string& userId, const push::PushPayload& p) override {
+    // record takes the lock itself, so it has to return before the lock is taken here.
     record(userId, p, true);
-    return push::BackgroundSend::Queued;
+    std::lock_guard lock(mu);
+    return reply;
+  }
+  // What background sends report from now on. A refused send is recorded like any other.
+  void answerWith(push::BackgroundSend r) {
+    std::lock_guard lock(mu);
+    reply = r;
   }
   // Both send methods end here, and the last field tells which was used. The order of the fields
   // matters, because the test compares the whole list.
@@ -325,8 +361,10 @@
     std::lock_guard lock(mu);
     calls.push_back({userId, p.title, p.body, p.url, background ? "background" : "inline"});
   }
-  // Guards calls, which is written while the server handles a request and read by the test.
+  // Guards calls, which is written while the server handles a request and read by the test, and
+  // reply, which goes the other way.
   std::mutex mu;
+  push::BackgroundSend reply = push::BackgroundSend::Queued;
   std::vector<std::vector<std::string>> calls;
 };
 
@@ -348,6 +386,38 @@
   EXPECT_EQ(recorder->calls[0], (std::vector<std::string>{user.id, "Wandeloom", "hi", "", "background"}));
 }
 
+TEST_P(PushApiWithStandIn, TheResponseFollowsWhatTheSenderReports) {
+  const TestUser user = server().createUser("member");
+  // Queued comes back at the end to show that the handler remembers no refusal: the pause and the
+  // queue belong to the sender alone.
+  struct Case {
+    push::BackgroundSend reply;
+    int status;
+    std::string body;
+  } cases[] = {
+      {push::BackgroundSend::Queued, 200, R"({"message":"queued","success":true})"},
+      {push::BackgroundSend::TooSoon, 429,
+       R"({"error":"test notification already sent, try again later","code":"HTTP_429"})"},
+      {push::BackgroundSend::QueueFull, 503, R"({"error":"busy, try again","code":"HTTP_503"})"},
+      {push::BackgroundSend::Queued, 200, R"({"message":"queued","success":true})"},
+  };
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    recorder->answerWith(c.reply);
+    // A text of its own for each request ties the recorded call to the case.
+    const std::string message = "send " + std::to_string(++n);
+    auto res = call("POST", "/api/notifications/test",
+                    boost::json::serialize(boost::json::object{{"message", message}}), user.token);
+    EXPECT_EQ(res.status, c.status) << message;
+    EXPECT_EQ(res.json(), boost::json::parse(c.body)) << message;
+    // One call for each request: a refused send is neither tried again nor made inline instead.
+    std::lock_guard lock(recorder->mu);
+    ASSERT_EQ(recorder->calls.size(), n);
+    EXPECT_EQ(recorder->calls.back()[2], message);
+    EXPECT_EQ(recorder->calls.back()[4], "background") << message;
+  }
+}
+
 // A derived fixture is a test suite of its own and does not inherit this line, so each one needs
 // its own to run on the databases. The prefix may repeat because the suite names differ.
 INSTANTIATE_TEST_SUITE_P(Db, PushApi, DatabaseKinds(), DatabaseKindName());
